In the physics step benchmark the cars drive at full throttle, but the ground slab ends at z = 700. The library picks the iteration count, so a long run can push the cars over the edge, and from then on the numbers describe falling cars instead of driving ones.

Please keep the cars on the course for the whole run. When a car in either world nears the end of the slab, the cars of both worlds should start again from their starting places and get rolling before measuring resumes. None of that extra work may count towards the reported times.

The benchmark builds one Layout, creates OurWorld and RawWorld from it, runs fifty untimed steps in each, and then times one step of each per iteration. Nothing in that loop looks at where the cars are. The comment on the ground says that the slab covers z from -100 to 700, and our cars keep gasInput at 1, so they move towards that edge on every step.

The distance is short compared with a benchmark run. CarController has a default top speed of 170 km/h, which is about 47.2 m/s, or about 0.94 m per step of 0.02 s. At that speed 700 m takes about 741 steps. A step that costs some tens or hundreds of microseconds probably gets thousands of iterations, so most of a run could happen after the cars have left the ground. The wheel rays then find nothing below them, and the suspension, grip and contact work that the ratio is meant to compare is probably gone.

A longer slab would only postpone this. It would also put the cars on an empty plane, because the last trigger stands at z = 580, so the trigger overlaps would disappear from the measurement. A fixed iteration count would take the choice away from the library and would have to be tuned again whenever the cars or the machine change. Sending the cars back to the start keeps the existing course and works for any iteration count.

I put the finish at z = 650, as a constant in Layout, so that both worlds test against the same value. It lies past the last trigger and leaves 50 m of slab. At 0.94 m per step that is more than fifty steps of margin, while the check runs before each timed step. The raw cars have no speed limiter that I want to rely on, but they would need 2500 m/s to cross that margin in one step.

Both worlds restart together as soon as any car in either of them passes the finish. If each world restarted separately, their laps would drift apart, and the ratio could compare one world at the start with the other among the last triggers. A shared restart means that every lap begins at the same step in both. The cost is that the slower world may not reach the last metres of the course on a given lap, which I accept. After the restart the same fifty settling steps run again, because the existing code deliberately leaves the standing start out of the measurement. They also give our gearbox, which keeps its own state, a second to adapt to the low speed.

In the raw world the constructor's pose is repeated, including the offset by t.centerOfMass.y, since a Bullet body has its origin at the centre of mass. I clear the velocities before calling setCenterOfMassTransform, because that call copies the current velocities into the interpolation state. In our world Rigidbody::SetPosition and SetRotation teleport the body and its transform at once, and the velocity survives a teleport, so it has to be cleared explicitly. OurWorld must therefore keep the CarController pointers that it currently drops after setting the gas. The engine owns those objects, so plain pointers are enough.

Take a car at z = 649.5 moving 0.94 m per step. The test 649.5 > 650 is false, so the step is timed and the car ends near 650.44. Today the next iteration simply times another step, and some fifty steps later the car is past 700. With the check, the next iteration puts all cars back at the positions in layout.cars, runs fifty steps in each world without timing them, and only then reads t0.

The restart happens before t0 is taken, so neither ourSeconds nor rawSeconds includes it, and neither does the time given to the library. Wall time grows a little, by fifty steps per lap. A run short enough that no car reaches z = 650 does the same simulation work as before. To check this, I would run the benchmark long enough for several laps and confirm that no car in either world is ever beyond z = 700 or below the slab.

@@ -37,6 +37,9 @@
     // A centre at -0.5 with a height of 1 puts the top face at y = 0, the height the cars are
     // placed at. In z the slab covers -100 to 700, past the last block at 693.
     Box ground{{0, -0.5f, 300}, {400, 1, 800}};
+    // A car past this z ends the lap. The line lies behind the last trigger at 580 and leaves 50
+    // of slab ahead, far more than a car covers in one step.
+    static constexpr float kFinishZ = 650.f;
     std::vector<Box> boxes, triggers;
     std::vector<Vector3> cars;
 
@@ -135,6 +138,25 @@
             cars.push_back(std::move(body));
         }
         shapes.push_back(std::move(compound));
+    }
+
+    bool Finished() const {
+        for (auto& car : cars)
+            if (car->getWorldTransform().getOrigin().z() > Layout::kFinishZ) return true;
+        return false;
+    }
+
+    // Puts every car back where the constructor placed it, at rest.
+    void Restart(const Layout& l) {
+        for (size_t i = 0; i < cars.size(); ++i) {
+            const Vector3& p = l.cars[i];
+            // The velocities are cleared first, because setCenterOfMassTransform copies them into
+            // the state Bullet interpolates from.
+            cars[i]->setLinearVelocity(btVector3(0, 0, 0));
+            cars[i]->setAngularVelocity(btVector3(0, 0, 0));
+            cars[i]->setCenterOfMassTransform(
+                btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y + t.centerOfMass.y, p.z)));
+        }
     }
 
     // The same work per wheel our wheels do: a ray, spring and damper, drive and side grip.
@@ -193,6 +215,7 @@
 struct OurWorld {
     Engine engine;
     PhysicsWorld physics;
+    std::vector<CarController*> cars;  // owned by the engine
 
     explicit OurWorld(const Layout& l) {
         auto box = [](const Layout::Box& b, bool trigger) {
@@ -214,6 +237,24 @@
             // The raw cars apply their drive on every step with no throttle input, so the gas is
             // held at 1 here and not touched again.
             car->gasInput = 1.f;
+            cars.push_back(car);
+        }
+    }
+
+    bool Finished() const {
+        for (const CarController* car : cars)
+            if (car->rigid()->position().z > Layout::kFinishZ) return true;
+        return false;
+    }
+
+    // The counterpart of RawWorld::Restart. A teleport keeps the velocity, so it is cleared too.
+    void Restart(const Layout& l) {
+        for (size_t i = 0; i < cars.size(); ++i) {
+            Rigidbody* body = cars[i]->rigid();
+            body->SetRotation(Quaternion::identity());
+            body->SetPosition(l.cars[i]);
+            body->SetVelocity(Vector3::zero());
+            body->SetAngularVelocity(Vector3::zero());
         }
     }
 };
@@ -227,14 +268,24 @@
     OurWorld ours(layout);
     RawWorld raw(layout);
     // Settle both and get the cars rolling before measuring.
-    for (int i = 0; i < 50; ++i) {
-        // Fifty steps of 0.02 make one simulated second in each world.
-        ours.engine.Tick(kDt);
-        raw.Step();
-    }
+    const auto settle = [&] {
+        for (int i = 0; i < 50; ++i) {
+            // Fifty steps of 0.02 make one simulated second in each world.
+            ours.engine.Tick(kDt);
+            raw.Step();
+        }
+    };
+    settle();
     using Clock = std::chrono::steady_clock;
     double ourSeconds = 0, rawSeconds = 0;
     for (auto _ : state) {
+        // A long run would take the cars off the end of the slab. Both worlds restart together so
+        // that their laps stay aligned, and all of this happens before the clock is read.
+        if (ours.Finished() || raw.Finished()) {
+            ours.Restart(layout);
+            raw.Restart(layout);
+            settle();
+        }
         const auto t0 = Clock::now();
         ours.engine.Tick(kDt);
         const auto t1 = Clock::now();
